The task service spells out the same rules in several places. Creating and updating a task separately say how title, description and due date are stored. Updating, toggling and deleting each repeat the filters that limit a write to one task of the signed-in user. The task list and the task page convert rows with the same loop, and the two summary checks test their numbers field by field. A future change could easily reach one copy and miss another. State each of these rules once, with the same requests, results and exceptions as today.

The service is correct today, so the need here is maintenance rather than a fault. Four small rules are written more than once: how a task's editable fields become JSON, which filters select one task of the signed-in user, how an array of rows becomes a `QList<Task>`, and how an answer's numeric fields are checked. None of these copies disagrees with another at the moment. I want to keep it that way by giving each rule one home, without changing any request or result.

The stored fields are the most important case. `createTask` puts `title.trimmed()`, `trimmedOrNull(description)` and `_dueText(dueDate)` in its row, and `updateTask` puts the same three conversions in its changes under the same three keys. If someone adds an editable field, or changes how blank descriptions are stored, both functions have to follow. Forgetting one gives a task that is saved one way when it is created and another way when it is edited, and the compiler has nothing to say about it.

I move that mapping to `editableFields`, which takes the title, description and due date and returns a `QJsonObject` with exactly those three keys. `updateTask` sends the object as it is. `createTask` starts from it and inserts `user_id`, `workspace_id` and `is_completed`. The completion flag must stay out of the shared part, because the comment on `updateTask` explains that saving an older copy of a task must not undo a toggle made meanwhile. The helper's own comment says so too, since that is where somebody would be tempted to add the flag.

In `createTask` I read `_uid()` into a local before building anything. In the present initializer `_uid()` is already the first value evaluated, so a missing session throws before the other values are computed and before the insert is sent. Keeping it on the first line preserves that order, and it matches how `updateTask`, `toggleTask` and `deleteTask` begin. Building the row in steps rather than in one initializer makes no difference to the content, because a `QJsonObject` is looked up by key and the six keys are distinct.

As an example, take the title "  Buy milk " with a description of two blanks and no due date. Today both functions produce `title` as "Buy milk", `description` as an empty string and `due_date` as null. With `editableFields` both still produce those values, because the three expressions are the same ones. If the description is `std::nullopt` instead, `trimmedOrNull` gives JSON null before and after, so the difference between no description and a blank one survives.

The second rule is the pair of filters `eq("id", ...)` and `eq("user_id", uid)`. It appears in `updateTask`, `toggleTask` and `deleteTask`, while the reason for it is written only above `deleteTask`. The explanation applies equally to the other two writes, so I move it to `ofOwnTask`, where the filters now live. The three functions then read as what they do to a task, and the owner filter can no longer be left behind when one of these queries is copied to make a new one.

`ofOwnTask` takes a `QueryBuilder&` and returns the reference that the chained `eq` calls give back. This fits how the builder already works, since `update` and `remove` return references to the builder made by `from`. That builder is a temporary which lives until the end of the full expression, including the time the coroutine spends suspended in `co_await`. The helper is called inside the same expression, so its reference is valid as long as the present chain's is. I avoid storing it in a local reference, because that one would dangle after the statement.

I also considered a helper that takes only the id, calls `_uid()` itself and begins the query. It would have to be a member, which means declaring it in the header, or else take the client as another argument. Passing the builder in keeps the kind of write visible at the call site, and it leaves `_uid()` as the first statement of each function. The cost is two adjacent `QString` parameters, `id` and `uid`, which could be swapped by mistake. With three short callers that use those names, I accept that.

The third rule is the row conversion. `getTasks` and `_page` both reserve a list, loop over the array and append `Task::fromMap(row.toObject())`. `tasksFrom` does this for a `QJsonArray`. The two callers differ in how they treat an answer that is not an array: `getTasks` gives an empty list, while `_page` throws. That difference stays with the callers. `getTasks` passes `rows.toArray()`, which is empty for a non-array, and `_page` still tests `rows.isArray()` before it converts.

A row that `Task::fromMap` refuses still makes the whole read fail, because `tasksFrom` catches nothing. `_page` may also run away from the calling thread, as large pages are converted on a pool thread. `tasksFrom` works only on its argument and a local list, so it is as safe there as the present loop. I make it a free function in the anonymous namespace for that reason, with no access to the service object.

The fourth rule is the check that certain fields are numbers. `_page` needs it for `open` and `completed`, and `_goalsSummary` for `total`, `completed` and `average_progress`. `holdsNumbers` takes the object and the keys and returns whether each value is a double in JSON terms. A missing key gives an undefined value, for which `isDouble()` is false, so absence and a wrong type are both refused as they are now. The two functions keep their own exception texts, since these tell the reader which answer was malformed.

Two answers show this. For a goals summary with `total` 4, `completed` 1 and `average_progress` 1.2, the present lines return 4, 1 and 1.0 after the clamp, and the new lines return the same three values. If `completed` arrives as the text "1", `isDouble()` is false and both versions throw `std::invalid_argument` with "Invalid goals summary: counts and progress must be numbers". A page answer without `open` is likewise refused rather than read as zero open tasks.

The price of `holdsNumbers` is that each count is looked up twice, once for the check and once for the value, and that a short list of keys is built. This happens once per answer rather than once per row, so I do not expect it to matter beside the conversion. In return both functions lose their named intermediates and can return an aggregate directly. For `TaskPage` the order of the values is the declaration order: tasks, `hasMore`, `open`, `completed`.

Callers need no change, because the signatures stay as they are; the home code and the tasks page go on calling `createTask` and the others as before. The existing service tests already exercise creating, updating, toggling and deleting, and they should pass untouched. What is worth pinning down is that a created task and an updated one given the same untrimmed title and blank description come back with equal texts, that an update leaves the completion flag alone, and that a page or summary lacking one count throws.

@@ -22,6 +22,39 @@
 // store.
 QJsonValue trimmedOrNull(const std::optional<QString>& text) {
     return text ? QJsonValue(text->trimmed()) : QJsonValue(QJsonValue::Null);
+}
+
+// The fields a user edits, in the form the store holds them. Creating and updating a task both
+// start from these, so a field or a conversion cannot differ between the two. The completion flag
+// is not among them: an update must not write it.
+QJsonObject editableFields(const QString& title, const std::optional<QString>& description,
+                           const std::optional<QDateTime>& dueDate) {
+    return QJsonObject{{u"title"_s, title.trimmed()},
+                       {u"description"_s, trimmedOrNull(description)},
+                       {u"due_date"_s, TaskService::_dueText(dueDate)}};
+}
+
+// Narrows a write to one task of the user. The user filter beside the id means that an id
+// belonging to another user matches no row. Returns the builder it was given, so the result is
+// for use within the same expression.
+QueryBuilder& ofOwnTask(QueryBuilder& query, const QString& id, const QString& uid) {
+    return query.eq(u"id"_s, id).eq(u"user_id"_s, uid);
+}
+
+// One bad row fails the whole conversion. Touches nothing but its argument, so it may run on any
+// thread.
+QList<Task> tasksFrom(const QJsonArray& rows) {
+    QList<Task> tasks;
+    tasks.reserve(rows.size());
+    for (const QJsonValue& row : rows)
+        tasks.append(Task::fromMap(row.toObject()));
+    return tasks;
+}
+
+// False when a key is missing as well as when its value has another type.
+bool holdsNumbers(const QJsonObject& object, const QStringList& keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [&object](const QString& key) { return object.value(key).isDouble(); });
 }
 
 } // namespace
@@ -64,11 +97,7 @@
                                 .order(u"due_date"_s, true)
                                 .order(u"created_at"_s, false);
     // An answer that is not an array gives an empty list here, whereas _page throws for one.
-    QList<Task> tasks;
-    tasks.reserve(rows.toArray().size());
-    for (const QJsonValue& row : rows.toArray())
-        tasks.append(Task::fromMap(row.toObject()));
-    co_return tasks;
+    co_return tasksFrom(rows.toArray());
 }
 
 // The counts are checked first because toInteger() gives 0 for a missing value, and a malformed
@@ -77,19 +106,10 @@
 TaskPage TaskService::_page(const QJsonValue& answer) {
     const QJsonObject object = answer.toObject();
     const QJsonValue rows = object.value(u"tasks"_s);
-    const QJsonValue open = object.value(u"open"_s);
-    const QJsonValue completed = object.value(u"completed"_s);
-    if (!rows.isArray() || !open.isDouble() || !completed.isDouble())
+    if (!rows.isArray() || !holdsNumbers(object, {u"open"_s, u"completed"_s}))
         throw std::invalid_argument("Invalid task page: rows and counts are missing");
-    TaskPage page;
-    page.hasMore = object.value(u"has_more"_s).toBool();
-    page.open = open.toInteger();
-    page.completed = completed.toInteger();
-    const QJsonArray list = rows.toArray();
-    page.tasks.reserve(list.size());
-    for (const QJsonValue& row : list)
-        page.tasks.append(Task::fromMap(row.toObject()));
-    return page;
+    return TaskPage{tasksFrom(rows.toArray()), object.value(u"has_more"_s).toBool(),
+                    object.value(u"open"_s).toInteger(), object.value(u"completed"_s).toInteger()};
 }
 
 QCoro::Task<TaskPage> TaskService::getTaskPage(qint64 workspaceId, qint64 from, qint64 count) const {
@@ -115,12 +135,11 @@
 // holds, and the trimmed texts.
 QCoro::Task<Task> TaskService::createTask(QString title, std::optional<QString> description,
                                           std::optional<QDateTime> dueDate, qint64 workspaceId) const {
-    const QJsonObject row{{u"user_id"_s, _uid()},
-                          {u"workspace_id"_s, workspaceId},
-                          {u"title"_s, title.trimmed()},
-                          {u"description"_s, trimmedOrNull(description)},
-                          {u"due_date"_s, _dueText(dueDate)},
-                          {u"is_completed"_s, false}};
+    const QString uid = _uid();
+    QJsonObject row = editableFields(title, description, dueDate);
+    row.insert(u"user_id"_s, uid);
+    row.insert(u"workspace_id"_s, workspaceId);
+    row.insert(u"is_completed"_s, false);
     const QJsonValue stored = co_await m_client->from(u"tasks"_s).insert(row).select().single();
     co_return Task::fromMap(stored.toObject());
 }
@@ -129,15 +148,9 @@
 // a toggle made meanwhile. The result is built from the stored row, not from the argument.
 QCoro::Task<Task> TaskService::updateTask(Task task) const {
     const QString uid = _uid();
-    const QJsonObject changes{{u"title"_s, task.title().trimmed()},
-                              {u"description"_s, trimmedOrNull(task.description())},
-                              {u"due_date"_s, _dueText(task.dueDate())}};
-    const QJsonValue stored = co_await m_client->from(u"tasks"_s)
-                                  .update(changes)
-                                  .eq(u"id"_s, task.id())
-                                  .eq(u"user_id"_s, uid)
-                                  .select()
-                                  .single();
+    const QJsonObject changes = editableFields(task.title(), task.description(), task.dueDate());
+    const QJsonValue stored =
+        co_await ofOwnTask(m_client->from(u"tasks"_s).update(changes), task.id(), uid).select().single();
     co_return Task::fromMap(stored.toObject());
 }
 
@@ -147,26 +160,23 @@
     const QString uid = _uid();
     QJsonObject changes;
     changes.insert(u"is_completed"_s, isCompleted);
-    co_await m_client->from(u"tasks"_s).update(changes).eq(u"id"_s, id).eq(u"user_id"_s, uid).execute();
+    co_await ofOwnTask(m_client->from(u"tasks"_s).update(changes), id, uid).execute();
 }
 
-// The user filter beside the id means that an id belonging to another user matches no row.
 QCoro::Task<void> TaskService::deleteTask(QString id) const {
     const QString uid = _uid();
-    co_await m_client->from(u"tasks"_s).remove().eq(u"id"_s, id).eq(u"user_id"_s, uid).execute();
+    co_await ofOwnTask(m_client->from(u"tasks"_s).remove(), id, uid).execute();
 }
 
 // All three fields must be numbers, or the summary is refused instead of showing zeros. The
 // progress is held within 0..1, so an answer of 1.2 becomes 1.0.
 TaskGoalsSummary TaskService::_goalsSummary(const QJsonValue& answer) {
     const QJsonObject object = answer.toObject();
-    const QJsonValue total = object.value(u"total"_s);
-    const QJsonValue completed = object.value(u"completed"_s);
-    const QJsonValue progress = object.value(u"average_progress"_s);
-    if (!total.isDouble() || !completed.isDouble() || !progress.isDouble())
+    if (!holdsNumbers(object, {u"total"_s, u"completed"_s, u"average_progress"_s}))
         throw std::invalid_argument("Invalid goals summary: counts and progress must be numbers");
-    return TaskGoalsSummary{total.toInteger(), completed.toInteger(),
-                            std::clamp(progress.toDouble(), 0.0, 1.0)};
+    return TaskGoalsSummary{object.value(u"total"_s).toInteger(),
+                            object.value(u"completed"_s).toInteger(),
+                            std::clamp(object.value(u"average_progress"_s).toDouble(), 0.0, 1.0)};
 }
 
 // The average is computed by the store, so no goal rows are loaded for it.
